When OZWDocTemplateUtils groups templates by file-type id, a lookup succeeds only if the caller spells the id with exactly the registered letter case. File-type ids are registry key names, and Windows ignores case in those, so GetTemplateIndex returns -1 and GetTemplate returns null for an id the system considers the same. Both lookups should ignore case when grouping by file-type id. Templates whose ids differ only in case should therefore count as one type and share one numbering. Grouping by file-type name should stay case-sensitive, because those names are descriptive text.

GetTemplateIndex and GetTemplate both decide whether a template belongs to the requested type by comparing the result of TypeOf with lpszType through the CString operators == and !=. Those operators use Compare, which works byte by byte, so letter case counts. That is the same whether TypeOf read regFileTypeId or regFileTypeName, since the comparison does not look at m_bUseFileTypeId at all.

For a file-type name this is reasonable, but for a file-type id it is too strict. The id names a key under the registry's classes root, and Windows treats key names that differ only in case as the same key. A caller that got its id from the registry, or from a setting written with other capitals, probably expects the lookup to work. Today it gets -1 or null, which is also what it would get for a type that does not exist, so the caller cannot tell the two situations apart.

Suppose the application registers three templates with the ids "Sheet.Doc", "Graph.Doc" and "sheet.doc", in that order, and the utils object groups by id. At present GetTemplateIndex(first, "SHEET.DOC") fails the initial type check and returns -1, and GetTemplate("SHEET.DOC", 0) finds no candidate and returns null. With a case-insensitive comparison, the first call returns 0 and the second returns the first template.

The same example shows the one result that changes for lookups that already succeed. GetTemplateIndex(third, "sheet.doc") returns 0 today, because the first template does not count as the same type. Under the new rule the first template raises the count to 0 and the third raises it to 1, so the answer is 1. Likewise, GetTemplate("sheet.doc", 0) returns the third template today and will return the first. That follows from treating the two ids as one type, and it should only matter to a program that registers ids differing in nothing but case. If some caller stores such an index between sessions, that still has to be checked.

I put the rule into one small function, SameType, in an anonymous namespace in this source file, and use it for all three comparisons. The two comparisons in GetTemplateIndex have to agree. If only the initial check ignored case, a template could pass it and then not be counted in the loop, and the function could return -1 or the position of an earlier template. GetTemplate has to follow the same rule too, so that an index from GetTemplateIndex leads back to the same template.

Another way would be to fold the case inside TypeOf with MakeLower and keep the operators. I decide against it because lpszType would then need folding at each comparison as well, and TypeOf would no longer return the string as the template registers it. CompareNoCase already exists on CString and leaves both texts alone. Ignoring case for both keys would be simpler still, but a file-type name is a description for people, and nothing in the system says that two descriptions differing in case mean the same type. SameType therefore takes the grouping flag and keeps the exact comparison for names.

The flag is passed from m_bUseFileTypeId at each comparison, which matches how TypeOf reads the field on every call. If someone changes the field later, the key and the comparison rule change together. An empty type still matches only an empty request under either rule, and the handling of null arguments and of indexes past the end does not depend on the comparison.

Tests should register ids that differ only in case and check the shared numbering, using the values above, and also check that GetTemplate returns the template whose index GetTemplateIndex gave. A second case with the object built for file-type names should confirm that a request in other capitals still gives -1 and null. The existing expectations for types "A" and "B" use ids that differ in more than case, so their results hold.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the application's document templates by walking the list CWinApp keeps,
- * grouping them by a document string chosen in the constructor. FindTemplate copies every template
+ * grouping them by a document string chosen in the constructor. File-type ids are compared without
+ * regard to letter case, file-type names exactly. FindTemplate copies every template
  * into a CPtrList and narrows it with three filters in turn: view and frame classes, then the
  * frame's resource id, then the document class. It stops as soon as SingleTemplate reports the
  * list empty or down to one. Each filter removes entries in place through RemoveWhere, so the
@@ -9,6 +10,22 @@
 #include "frame/doctemplate/OZWDocTemplateUtils.h"
 #include "frame/doctemplate/OZWMultiDocTemplate.h"
 
+namespace {
+
+// TRUE when a template's type is the requested one. bFileTypeId says which document string the
+// type was read from, and with it which rule applies.
+BOOL SameType(const CString& type, LPCTSTR lpszType, BOOL bFileTypeId)
+{
+    // A file-type id is the name of a registry key, and Windows ignores letter case in those:
+    // "Sheet.Doc" and "SHEET.DOC" are one type.
+    if (bFileTypeId)
+        return type.CompareNoCase(lpszType) == 0;
+    // A file-type name is a description for the user, so it must match exactly.
+    return type == lpszType;
+}
+
+} // namespace
+
 OZWDocTemplateUtils::OZWDocTemplateUtils(BOOL bUseFileTypeId) : m_bUseFileTypeId(bUseFileTypeId) {}
 
 OZWDocTemplateUtils::~OZWDocTemplateUtils() = default;
@@ -22,7 +39,8 @@
 {
     CString type;
     // The grouping key is read from m_bUseFileTypeId on every call, so changing the field later
-    // regroups templates for all following lookups.
+    // regroups templates for all following lookups. The lookups hand the same field to SameType, so
+    // the comparison rule always fits the key.
     pTemplate->GetDocString(type, m_bUseFileTypeId ? CDocTemplate::regFileTypeId
                                                    : CDocTemplate::regFileTypeName);
     return type;
@@ -51,14 +69,17 @@
     if (pTemplate == nullptr || pApp == nullptr || lpszType == nullptr)
         return -1;
     // A template of another type has no place among those of this one.
-    if (TypeOf(pTemplate) != lpszType)
+    if (!SameType(TypeOf(pTemplate), lpszType, m_bUseFileTypeId))
         return -1;
     // The count starts at -1 and rises only for templates of the requested type, so it holds the
     // template's own position when the loop reaches it: with types A, B, A the second A gives 1.
     int nIndex = -1;
     for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
         CDocTemplate* p = pApp->GetNextDocTemplate(pos);
-        if (TypeOf(p) == lpszType)
+        // The same rule as in the check above, so a template that passed it is always counted.
+        // Ids that differ only in case share one numbering: with "Sheet.Doc", "Graph.Doc" and
+        // "sheet.doc" the last one gives 1.
+        if (SameType(TypeOf(p), lpszType, m_bUseFileTypeId))
             ++nIndex;
         if (p == pTemplate)
             return nIndex;
@@ -79,7 +100,9 @@
     int nCount = -1;
     for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr && nCount < nIndex;) {
         CDocTemplate* p = pApp->GetNextDocTemplate(pos);
-        if (TypeOf(p) == lpszType) {
+        // Must count as GetTemplateIndex does, so that an index from there leads back to the same
+        // template.
+        if (SameType(TypeOf(p), lpszType, m_bUseFileTypeId)) {
             pCandidate = p;
             ++nCount;
         }
